The quelvo-cli compare cases always start the program of their own build, even when QUELVO_CLI_PROGRAM names another one, such as a sanitizer build or an older build to compare with. The run then passes or fails for the wrong program, and nothing says so. The cases should run the program that QUELVO_CLI_PROGRAM names, and this build's program when the variable is empty or unset. If the chosen program cannot be started, the failure should give its path. Both choices, a named program and an empty variable, need a test that leaves the environment as it was.

The fixture's Compare helper passes QUELVO_CLI_PATH straight to ChildProcess. That macro is the path of the program from the current build, so it is fixed at compile time, and nothing in the helper consults the environment when it picks the program. The test support code already has a rule for this choice: CliProgram() returns the value of QUELVO_CLI_PROGRAM when it is set and not empty, and QUELVO_CLI_PATH otherwise. Compare bypasses that rule, and this is the whole cause of the problem.

The consequence is worse than a missing convenience, because the result looks valid. Someone who sets QUELVO_CLI_PROGRAM to a sanitizer build gets a green run of the compare cases, but the sanitizer build has never been started. Someone who points it at an older build to see whether a behaviour is new gets the answer for the current build instead.

The fix is for Compare to ask CliProgram() for the path and hand that to ChildProcess. I could read the variable inside the fixture, but that would make a second copy of the rule, including its treatment of an empty value, and the two could drift apart. I keep the result in a local string because I need it twice: once to start the child and once in a failure message. The argument list, QUELVO_HOME, the output files and the 60000 ms wait stay as they are.

Once the path can come from outside, it can also be wrong. ChildProcess ends the child with status 127 when execv fails, and it writes no message. A mistyped path would therefore show up as a series of status mismatches with empty output, and none of them would name the path. An EXPECT_NE against 127 in Compare, with the program's path in its message, makes the cause clear. It is a non-fatal check, so Compare can still return its Outcome. A program that itself exits with 127 would be reported the same way, which I accept, since the statuses expected of compare here are small numbers such as 2 for trouble.

Take QUELVO_CLI_PROGRAM set to /bin/echo and the call Compare({"a.nc", "b.nc"}). At present the built quelvo-cli starts anyway, probably finds no such files in the working directory and ends with status 2. With the new code echo starts, prints "compare a.nc b.nc" and a line end, and exits with 0. If the variable holds a path such as /tmp/none, where no program exists, the present helper again runs the built program without comment, while the new one gets 127 and reports "cannot run /tmp/none".

That first example also makes a good test. echo needs no script file with execute permission, and its output shows both that the named program ran and that the subcommand still comes first. The second test sets the variable to an empty string and compares two files that both hold M30. It expects status 0 and the summary line with three zeros, which echo would not print. An unset variable takes the same fallback inside CliProgram(), so I do not give it a case of its own.

These tests have to change the environment of the test process, and that must not leak. If the whole run was started with QUELVO_CLI_PROGRAM set, a test that simply called unsetenv at its end would send later cases back to the default build, which is the very fault I am fixing. I therefore use a small scope object, ScopedEnv, that remembers the previous value, or that there was none, and restores it in its destructor. It needs std::optional to keep an unset variable apart from an empty one. Restoring in the destructor also covers a test that returns early.

The comments must follow the behaviour. The opening comment speaks of the built program and the one above Compare of the program, so both should refer to CliProgram() instead. When the variable is unset or empty, existing cases get the same path as today, so their expectations need no adjustment.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quelvo-cli compare as a script sees it: the built program run as a child
+// quelvo-cli compare as a script sees it: the program CliProgram() names, run as a child
 // process on files in CP932 with CR LF and in plain LF, its output and exit status.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "CliProcess.h"
 #include "support/TempFolder.h"
@@ -16,6 +19,26 @@
   std::string out, err;
 };
 
+// Sets a variable in the environment of the tests, and restores its former state when it goes out
+// of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) setenv(name_, before_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class CliCompare : public ::testing::Test {
  protected:
   std::string File(const std::string& name, const std::string& bytes) {
@@ -23,14 +46,16 @@
     WriteFile(path, bytes);
     return path;
   }
-  // Puts the "compare" subcommand in front of the arguments and runs the program with QUELVO_HOME
+  // Puts the "compare" subcommand in front of the arguments and runs CliProgram() with QUELVO_HOME
   // set to the test's folder. Its output is read back from run.out and run.err, and the run may
   // take up to 60 s.
   Outcome Compare(std::vector<std::string> args) {
     args.insert(args.begin(), "compare");
     const std::string base = dir_.File("run");
-    ChildProcess child(QUELVO_CLI_PATH, args, {{"QUELVO_HOME", dir_.Path()}}, base);
+    const std::string program = CliProgram();
+    ChildProcess child(program, args, {{"QUELVO_HOME", dir_.Path()}}, base);
     const int status = child.WaitExit(60000);
+    EXPECT_NE(status, 127) << "cannot run " << program;
     return {status, ReadFile(base + ".out"), ReadFile(base + ".err")};
   }
   quelvo::test::TempFolder dir_;
@@ -99,5 +124,21 @@
   EXPECT_EQ(Compare({a, a, "--no-such-option"}).status, 2);
 }
 
+// echo stands in for another build: it prints the arguments it gets, so its output shows that it
+// ran in place of this build's program.
+TEST_F(CliCompare, RunsTheProgramTheEnvironmentNames) {
+  const ScopedEnv program("QUELVO_CLI_PROGRAM", "/bin/echo");
+  const Outcome r = Compare({"a.nc", "b.nc"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "compare a.nc b.nc\n");
+}
+
+TEST_F(CliCompare, RunsThisBuildWhenTheEnvironmentNamesNone) {
+  const ScopedEnv program("QUELVO_CLI_PROGRAM", "");
+  const Outcome r = Compare({File("a.nc", "M30\n"), File("b.nc", "M30\n")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "変更 0 ブロック、追加 0、削除 0\n");
+}
+
 }  // namespace
 }  // namespace quelvo::cli::test
